The clipped-sample count in the take report misses clipping in two-channel files. One peak, taken after the channel decision, sets the threshold for the whole take. A side that clips slightly lower is therefore passed over, and a dual-mono file with unequal sides can report no clipping once folded. Judge each channel that is used by its own peak, with the same 0.985 floor, without counting dual-mono clipping twice.

measureTake derives one peak from before.samplePeak, which covers the whole source, and does nothing about clipping unless that peak is at least 0.985. It then sets the threshold at 0.9995 of that peak and passes it to clippedRunSamples for the left channel and, in a stereo source, for the right one too. A converter or preamp does not have to saturate both sides at the same value, so the quieter side can have flat tops that never reach a threshold set by the louder side.

The second gap comes from timing. By the time measureTake runs, takeChannels has already turned the file's channels into session.source. Mode 1 means the sides are folded to mono, probably by averaging, which still has to be checked in takeChannels. Suppose the left side has five consecutive samples at 1.0 and the right side holds the same signal at 0.8. The average peaks at 0.9, which is under 0.985, so the report says 0. For a take that keeps both channels, take five consecutive samples at 1.0 on the left and four at 0.99 on the right, each being its side's peak. The threshold is 0.9995, so only the left run counts and the result is 5.

I want to count in analyzeInArena, right after mode is known and before takeChannels moves the samples. A per-channel threshold inside measureTake would be a smaller change, but it would only help takes that keep both channels, because a folded take has already lost its separate sides there. The existing run rule stays in clippedRunSamples. A small helper finds a channel's own peak and applies the 0.985 floor and the 0.9995 factor to it. A second helper combines the channels according to mode, so a side that the decision drops adds nothing to the count.

For mode 1 the two sides carry the same recording, so adding their counts would report each clipped stretch twice. I take the larger count instead. Two identical sides with five samples at 1.0 still give 5, the unequal pair above now gives 5 instead of 0, and the pair that keeps both channels gives 9. A mono file has only its left channel to count. The saturation to INT32_MAX stays. The floor now applies to each channel, so a side peaking just under 0.985 contributes nothing, even where the old shared threshold could have caught it beside a louder side. The peak also comes straight from the samples rather than back from decibels, which can only matter by float rounding at the exact limit.

Tests should pin down both unequal cases, identical sides counted once, and a clipped side that is dropped by mode 2 or 3. They should also check that a run of two samples at the peak still counts as 0, since clippedRunSamples requires at least three. The count needs an extra pass over each used channel to find its peak, which I accept because it is a plain linear scan with no allocation.

@@ -46,6 +46,21 @@
   }
   if (run >= 3) total += run;
   return total;
+}
+
+// Clipped samples of one channel, judged by its own peak: none when that is under 0.985.
+std::int64_t clippedSamplesOf(const std::vector<float>& channel) noexcept {
+  float peak = 0.0f;
+  for (const float x : channel) peak = std::max(peak, std::fabs(x));
+  return peak >= 0.985f ? clippedRunSamples(channel, 0.9995f * peak) : 0;
+}
+
+// Clipped samples of the channels the decision uses. The sides of a dual-mono take clip in
+// the same places, so the side with more of them counts, not their sum.
+std::int64_t clippedSamplesTaken(const AudioBuffer& audio, int mode) noexcept {
+  const std::int64_t left = mode == 3 ? 0 : clippedSamplesOf(audio.left);
+  const std::int64_t right = audio.channels != 2 || mode == 2 ? 0 : clippedSamplesOf(audio.right);
+  return mode == 1 ? std::max(left, right) : left + right;
 }
 
 void scale(std::vector<float>& samples, float gain) noexcept {
@@ -134,6 +149,10 @@
   source.clear();
   source.sampleRate = rate;
   const int mode = channels == 1 ? 0 : decideChannelMode(audio.left.data(), audio.right.data(), frames);
+  // Counted before a fold: the mix of two sides that clip at different levels can peak
+  // well under either limit.
+  report.clippedSamples =
+      static_cast<std::int32_t>(std::min<std::int64_t>(clippedSamplesTaken(audio, mode), INT32_MAX));
   takeChannels(audio, source, mode);
   report.channelMode = mode;
   report.channels = source.channels;
@@ -171,13 +190,6 @@
              [&] {
                if (oneChannel) sourceMeter.add(source.left.data(), static_cast<std::int64_t>(source.left.size()));
              });
-  const float peak = std::pow(10.0f, before.samplePeak / 20.0f);
-  if (peak >= 0.985f) {
-    const float threshold = 0.9995f * peak;
-    std::int64_t clipped = clippedRunSamples(source.left, threshold);
-    if (source.channels == 2) clipped += clippedRunSamples(source.right, threshold);
-    report.clippedSamples = static_cast<std::int32_t>(std::min<std::int64_t>(clipped, INT32_MAX));
-  }
   if (before.samplePeak < kSilentPeakDb) {
     message = zuzo::texts::kRecordingSilent;
     return false;
